The entry points promise to pass the same arguments to their internal function and return its result unchanged, but nothing enforces this. An implicit integer conversion lets a font and an edge colour be swapped, or an internal result type drift away from the public one, and the library still builds and then misbehaves at run time. Make the build refuse an entry point, locked or not, when an argument or the result would change type on the way, with a message saying which went wrong. Run-time behaviour for callers must stay as it is.

The opening comment of these entry points makes a strong promise: each one calls its internal function with the same arguments and returns the result unchanged. The code keeps that promise only by care. Locked takes a function pointer and a pack of values, calls function(arguments...) and hands back whatever came out. If a value's type does not match the parameter but converts to it implicitly, the compiler converts it and usually says nothing.

The file already admits to this weakness. In DrawStringWithFont a comment warns that the font stands between the two colours and that integer conversions would let a swap compile. The font is int32_t and the colours are uint32_t, so the types do tell them apart. The information needed to catch the mistake is there, and today it is thrown away.

The game draws its title with DrawStringWithFont at x 60 and y 40, with a font handle and an edge colour of 0. Suppose the font and edgeColor arguments of the Locked call were exchanged and the font handle were 3. Under the present code this builds, the internal function receives font 0 and edge colour 3, and the title comes out wrong. With the check in place, the argument types at those two positions are uint32_t and int32_t where the parameters are int and uint32_t, so the build stops there.

The result has the same problem in the other direction. Locked deduces its return type from the internal function, and the entry point then converts that to int32_t. If an internal function came to return uint32_t, a value of 4294967295 would reach the caller as -1, which the public header defines as failure. If it came to return int64_t, a value of 4294967296 would arrive as 0, which means success. Neither case is an error today, and at best a compiler warning points to it.

I want the compiler to do the checking, because both mistakes are fixed at the moment the code is written. A run-time check would cost something on each call and could not see the types anyway. Static assertions cost nothing when the program runs, and they let me choose a message that names the argument side or the result side.

For the arguments, I match the function pointer as Result (*)(Parameters...) instead of as one opaque type. That gives the parameter types as a pack next to the deduced argument types, and one std::is_same over two type lists compares number, order and types together. A fold expression would also do it, but the list comparison needs no particular language version beyond what the deduced return type of Locked already requires.

For the result, the helper cannot know what the entry point declares, since a return type is not visible from inside the called function. So it returns a small ForwardedResult holding the value, with a templated conversion operator. In a return statement the compiler deduces that operator's type from the entry point's declared result, and the assertion compares it with the type the internal function gave. An ordinary operator Result would not work, because the compiler may append a standard integer conversion after it.

The alternative I considered is a table at the end of the file with one signature assertion per pair of public and internal functions. It would be simple to read, but it has to be kept up by hand, and an entry point added without its row would be unchecked. It would also leave the order of the arguments in the actual call unexamined, which is precisely where the font and colour swap happens. Checking at the call covers a new entry point as soon as it uses the helper.

Some entry points do not go through Locked at all: the two waits, MakeColorFormat, MakeDirectDrawPixelFormat and ClipRect call their internal functions directly. MakeColorFormat passes a signed bit depth beside four unsigned masks, so it is as exposed as the drawing calls. I therefore put the checked call in a helper of its own, Forwarded, and let Locked wrap it. The unlocked ones use Forwarded alone and still take no lock, which matters most for the waits, whose loops must leave the lock free between passes.

The run-time sequence of Locked does not change. EnterApiLock comes first, the call's result is held in a local, and LeaveApiLock follows before the return. The local is now a ForwardedResult instead of a bare value, and the conversion to the public type happens after the lock is released, where it only copies an integer or a pointer. EndLibrary stores the result in a const int, and the conversion operator deduces int there, because top-level const is ignored in that deduction.

The comparison is exact, so it refuses even harmless conversions such as char* to const char*. That touches DrawStringPrintf, whose buffer is a char array. The existing local drawn already has type const char*, and the edge colour is already written as 0u, so the call passes as it stands. Both details now carry weight, however, and a reader could easily tidy them away, so I want a comment there explaining why they are written like that.

The internal functions are declared with int while the public ones use int32_t. On the Linux host the two are the same type, so the existing pairs should match. On a platform where int32_t is another type, the build would stop at these calls. I accept that, since the pointer parameters such as the int* pair of GetMousePositionUnlocked would not compile there even now.

The check has a limit that the comments must state honestly. It compares types, so two neighbouring values of the same type can still be exchanged, for example the text colour and the edge colour of DrawStringWithFont. The comment there has to change in any case, because its statement that a swap would compile becomes false for the font, and the new wording should say which swap is caught and which is not. The opening remark that the entry points check nothing also needs to be narrowed to run time.

For tests, the existing ones on the entry points should pass unmodified, since values, lock order and results are the same. A successful build is itself the positive test, because it instantiates the check for each call. The refusals are harder to pin down, as a normal test cannot contain code that must not compile. A compile-failure case with the font and edge colour exchanged, and one with an internal function returning uint32_t behind an int32_t entry point, would cover both messages if the build system can host such cases. Otherwise I would try both by hand once.

@@ -1,8 +1,10 @@
 // The public entry points: each takes the library lock, calls its internal
 // function with the same arguments, releases the lock and returns the result
-// unchanged. They check nothing themselves. The few without the lock touch
-// only what is passed to them, or loop over locked entry points.
+// unchanged. They check nothing at run time; the build checks that neither an
+// argument nor the result changes its type on the way. The few without the
+// lock touch only what is passed to them, or loop over locked entry points.
 #include <cstdarg>
+#include <type_traits>
 
 #include "ZkLib.h"
 #include "core/ApiLock.h"
@@ -26,14 +28,49 @@
 
 constexpr int PrintfBufferBytes = 1024;
 
+// Names a sequence of types so that two of them can be compared; never defined.
+template <typename... Types>
+struct TypeList;
+
+// An internal function's result on its way to the caller. It converts to the type that the
+// function returns and to no other, so an entry point declared with a different result type does
+// not build.
+template <typename Result>
+struct ForwardedResult {
+  Result Value;
+
+  // Declared is deduced from the place the result goes to: the entry point's return type. A plain
+  // operator Result would not do, as the compiler may add an integer conversion after it.
+  template <typename Declared>
+  operator Declared() const {
+    static_assert(std::is_same<Declared, Result>::value,
+                  "the entry point's result type differs from its internal function's");
+    return Value;
+  }
+};
+
+// Calls an internal function without taking the lock.
+//
 // Arguments are taken by value, so pointers are copied and what they point to stays the caller's.
+// Their types must be exactly the parameters' types, in the same order: a conversion that the
+// compiler would otherwise make silently, such as int32_t to uint32_t, stops the build. Two
+// arguments of one type can still be swapped unnoticed.
+//
 // The function arrives as a deduced pointer: it must not be overloaded, its default arguments do
 // not apply, and it must return a value, as a void result could not be stored.
+template <typename Result, typename... Parameters, typename... Arguments>
+ForwardedResult<Result> Forwarded(Result (*function)(Parameters...), Arguments... arguments) {
+  static_assert(std::is_same<TypeList<Parameters...>, TypeList<Arguments...>>::value,
+                "the arguments differ in type or number from the internal function's parameters");
+  return {function(arguments...)};
+}
+
+// The same call, under the same rules, with the library lock held for its length.
 template <typename Function, typename... Arguments>
 auto Locked(Function function, Arguments... arguments) {
   EnterApiLock();
   // Held in a local because the lock has to be released between the call and the return.
-  auto result = function(arguments...);
+  auto result = Forwarded(function, arguments...);
   LeaveApiLock();
   return result;
 }
@@ -75,10 +112,12 @@
 int32_t CheckAnyInput(void) { return Locked(CheckAnyInputUnlocked); }
 
 // The waits pump through the locked entry points themselves.
-int32_t WaitMilliseconds(int32_t milliseconds) { return WaitMillisecondsUnlocked(milliseconds); }
+int32_t WaitMilliseconds(int32_t milliseconds) {
+  return Forwarded(WaitMillisecondsUnlocked, milliseconds);
+}
 // Holding the lock here would shut other threads out for the whole wait; this way it is taken and
 // released with each locked entry point the loop calls.
-int32_t WaitForKeyPress(void) { return WaitForKeyPressUnlocked(); }
+int32_t WaitForKeyPress(void) { return Forwarded(WaitForKeyPressUnlocked); }
 int32_t GetMillisecondCount(int32_t useTimeStampCounter) {
   return Locked(GetMillisecondCountUnlocked, useTimeStampCounter);
 }
@@ -96,12 +135,13 @@
 // themselves.
 int32_t MakeColorFormat(ColorFormat* format, int32_t bitDepth, uint32_t redMask, uint32_t greenMask,
                         uint32_t blueMask, uint32_t alphaMask) {
-  return MakeColorFormatUnlocked(format, bitDepth, redMask, greenMask, blueMask, alphaMask);
+  return Forwarded(MakeColorFormatUnlocked, format, bitDepth, redMask, greenMask, blueMask,
+                   alphaMask);
 }
 int32_t MakeDirectDrawPixelFormat(DDPIXELFORMAT* format, int32_t bitCount, uint32_t redMask,
                                   uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
-  return MakeDirectDrawPixelFormatUnlocked(format, bitCount, redMask, greenMask, blueMask,
-                                           alphaMask);
+  return Forwarded(MakeDirectDrawPixelFormatUnlocked, format, bitCount, redMask, greenMask,
+                   blueMask, alphaMask);
 }
 int32_t PresentScreen(void) { return Locked(PresentScreenUnlocked); }
 
@@ -129,8 +169,9 @@
 }
 int32_t DrawStringWithFont(int32_t x, int32_t y, const char* text, uint32_t color, int32_t font,
                            uint32_t edgeColor, int32_t verticalFlag) {
-  // The font stands between the two colours here, while DrawStringAt has them side by side;
-  // integer conversions would let a swap compile.
+  // The font stands between the two colours here, while DrawStringAt has them side by side. The
+  // font is signed and the colours are not, so swapping it with either of them does not build;
+  // swapping the two colours with each other still would.
   return Locked(DrawStringWithFontUnlocked, x, y, text, color, font, edgeColor, verticalFlag);
 }
 
@@ -142,6 +183,8 @@
   va_start(arguments, format);
   FormatStringV(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Passed directly, text would arrive as char*, which is not the parameter's exact type; for the
+  // same reason the edge colour below is written as an unsigned 0.
   const char* drawn = text;
   // The text moves ahead of the colour, since format has to be the last named parameter above. The
   // edge colour is fixed at 0; a text that needs another goes through DrawStringAt or
@@ -158,7 +201,7 @@
 int32_t SetTransparentColor(int32_t red, int32_t green, int32_t blue) {
   return Locked(SetTransparentColorUnlocked, red, green, blue);
 }
-int32_t ClipRect(RECT* rect, const RECT* clip) { return ClipRectUnlocked(rect, clip); }
+int32_t ClipRect(RECT* rect, const RECT* clip) { return Forwarded(ClipRectUnlocked, rect, clip); }
 
 int32_t CreateFontToHandle(const char* faceName, int32_t size, int32_t thickness, int32_t fontType,
                            int32_t charset, int32_t edgeSize, int32_t slot, int32_t checkId) {
